Text in a language the user has a voice for is often read by the wrong voice. Voices that Windows 10 and later add with language packs are ignored, so Polish text can go to an English default voice although a Polish one is installed. A chosen voice that fails also either leaves the text unspoken or lets the previous utterance's voice read it. Use these voices too, preferring the classic ones where both suit equally, and let a failing voice give way to the next best, ending with the default. If even the default cannot be selected, stay silent.

The module picks a voice in two steps. `installedVoices` collects tokens from one category, `SPCAT_VOICES`, and `voiceFor` walks that list twice: first for a voice that lists the exact LCID, then for one with the same primary language. If neither walk finds anything, it returns `nullptr`, and `SetVoice` takes that as the user's default voice. Both steps have a weakness, and together they mean that a user can hear foreign text read by a voice that does not know the language.

The first weakness is the source of the list. `SPCAT_VOICES` names the classic SAPI registry category. Windows 10 and later register the voices that come with language packs under a separate key, `Speech_OneCore\Voices`, and the classic category does not include them. Their tokens have the same layout, including the `Attributes` key with its `Language` value, and `ISpVoice` accepts them. So the voice is on the machine and usable, but this code never asks for it.

A concrete case is language "pl" with one classic voice whose `Language` is "409" and one language-pack voice whose `Language` is "415". `LocaleNameToLCID` gives 0x0015 for "pl". Today the list holds only the 409 voice. It is not equal to 0x0015 and its primary language is 0x09, so `voiceFor` returns `nullptr` and the default voice, probably the English one, reads the Polish text. With both categories in the list, 0x0415 has primary language 0x15, so the Polish voice comes first and the default voice is only the last resort.

The second weakness is in the speaking loop, which ignores the results of both `SetVoice` and `Speak`. A token can be registered while its engine is missing or broken, for example after an incomplete uninstall. If `SetVoice` fails, the `ISpVoice` object most likely keeps the voice it had, so a French utterance that follows a German one is read by the German voice. That is exactly what the comment at the top of the file says must not happen. If `SetVoice` succeeds and `Speak` fails, the text is simply lost, even when another suitable voice stands next in the list.

The two belong together. Once a second category is read, the list holds more tokens, and they come from a place that classic SAPI clients were not written for. I expect nearly all of them to work, but I do not want the better language coverage to depend on that. If a language-pack voice refuses to speak, the user should get what the present code would have given them, or something better.

So the selection has to produce an order instead of a single token. I replace `voiceFor` with `voicesFor`, which returns the voices to try, best first, and always ends with `nullptr` for the default voice. The order keeps the promise in the header: a voice of the exact locale, then one of the same language, then the user's default. `Match` and `matchOf` express how well one voice suits the wanted locale, so the ordering is one pass per rank over the same list and the comparison is written once.

Within a rank I keep the order of the list, and `installedVoices` adds the classic category before the language-pack one. A user whose classic English voice is chosen today therefore still hears it for "en-US" when a language-pack voice lists the same locale, as long as the classic voice works. I considered putting the language-pack voices first because they are often newer, but that would change the voice for people who have no problem today.

There is one case where the first choice does change although a classic voice of the language exists. Take "pt-BR", which is 0x0416, with a classic voice for "816" and a language-pack voice for "416". Today only the first is known, and it matches by primary language, so European Portuguese reads Brazilian text. Now the candidates are the 416 voice, the 816 voice and then `nullptr`. The header already promises the exact locale before the same language, so I regard this as part of the wanted outcome.

Reading a category moves into `addVoices`, which takes the category's identifier and appends to the vector. On a Windows version without the newer key, `SetId` is called with `FALSE`, so it does not create the key, and I expect it to fail there. `addVoices` then returns and the classic voices already in the list stay as they are. The same holds the other way round: if the classic category cannot be opened, the second one is still read, whereas the present function returns an empty list at that point.

The trying itself goes into `speakWithFirstAble`. It skips a candidate when `SetVoice` fails, so `Speak` is never called with the voice left over from an earlier utterance, and it stops at the first `Speak` that succeeds. The one outcome that gets quieter is when even `SetVoice(nullptr)` fails. Today `Speak` is called anyway with whatever voice is set. Afterwards the utterance is dropped, because the only remaining voice would be one chosen for other text.

I also thought about removing a voice from the list once it has failed, to save repeated attempts. The trouble is that `Speak` can fail for reasons that have nothing to do with the voice, such as an audio device that is unplugged or busy. Dropping voices on such a failure would leave the user with the default voice for the rest of the session. Trying again for each utterance costs a few failed calls on the module's own thread, and the number of attempts is limited to the matching voices plus the default.

One edge remains that I accept. If an engine fails in the middle of a text, the next candidate starts that text from the beginning, so the listener may hear its first words twice. For spoken interface text, repeated words are better than a missing end. I could ask `ISpVoice` for its position and resume there, but a position reported by an engine that has just failed is not something I would build on.

Lifetimes stay simple. The candidates are raw `ISpObjectToken` pointers owned by the `voices` vector in `speakAll`, and that vector is complete before the loop starts and is not changed afterwards. Growing it with a second category moves the `Voice` objects, and the `ComPointer` move constructor hands over the pointer without an extra release. `speak` and its signature are not involved, so callers still return at once and utterances are still taken from the front of the queue one at a time.

A test should pin down the order first: for 0x0416, voices listing "816", "416" and "409" in that order must give the second, then the first, then `nullptr`, and an unknown language name must give `nullptr` alone. With a fake `ISpVoice`, a failing `SetVoice` must not be followed by `Speak` for that candidate, a failing `Speak` must lead to the next candidate, and a successful one must end the attempts. Whether language-pack voices really sound through `ISpVoice` still has to be checked by ear on a Windows 10 or 11 machine with a language pack installed.

@@ -1,6 +1,8 @@
 // Speech through SAPI 5 (ISpVoice over COM). One thread of ours owns the
 // voice and speaks each utterance to its end before the next, so that a
-// change of voice never reaches text queued in another language.
+// change of voice never reaches text queued in another language. The voices
+// come from both places where Windows registers them, and one that fails to
+// speak gives way to the next best.
 #include "support/speech_sapi.h"
 
 #include <windows.h>
@@ -52,6 +54,11 @@
     // The locales of its "Language" attribute ("409;9": hexadecimal LCIDs).
     std::vector<LCID> locales;
 };
+
+// Where Windows 10 and later register the voices of their language packs.
+// SPCAT_VOICES does not include them, but their tokens have the same layout
+// and ISpVoice accepts them.
+constexpr wchar_t languagePackVoices[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices";
 
 std::vector<LCID> localesOf(ISpObjectToken* token)
 {
@@ -72,17 +79,18 @@
     return locales;
 }
 
-// Every installed voice. The category's own attribute filter is not used:
-// Wine ignores it, and a voice of the same language is wanted as well.
-std::vector<Voice> installedVoices()
-{
-    std::vector<Voice> voices;
+// Appends every voice of one token category, in the category's own order; a
+// category that cannot be opened adds none. The category's own attribute
+// filter is not used: Wine ignores it, and a voice of the same language is
+// wanted as well.
+void addVoices(std::vector<Voice>& voices, const wchar_t* categoryId)
+{
     ComPointer<ISpObjectTokenCategory> category;
     ComPointer<IEnumSpObjectTokens> tokens;
     if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
                                 reinterpret_cast<void**>(category.out()))) ||
-        FAILED(category->SetId(SPCAT_VOICES, FALSE)) || FAILED(category->EnumTokens(nullptr, nullptr, tokens.out())))
-        return voices;
+        FAILED(category->SetId(categoryId, FALSE)) || FAILED(category->EnumTokens(nullptr, nullptr, tokens.out())))
+        return;
     for (;;) {
         Voice voice;
         if (tokens->Next(1, voice.token.out(), nullptr) != S_OK)
@@ -90,29 +98,54 @@
         voice.locales = localesOf(voice.token.get());
         voices.push_back(std::move(voice));
     }
+}
+
+// Every installed voice. The classic ones come first, so that they are
+// preferred to a language pack's voice that suits equally well.
+std::vector<Voice> installedVoices()
+{
+    std::vector<Voice> voices;
+    addVoices(voices, SPCAT_VOICES);
+    addVoices(voices, languagePackVoices);
     return voices;
 }
 
-// The voice for `language`, or nullptr for the user's default voice.
-ISpObjectToken* voiceFor(const std::vector<Voice>& voices, const std::string& language)
-{
+// How well a voice suits a wanted locale.
+enum class Match {
+    None,
+    Language,  // another locale of the same language
+    Locale,    // the very locale
+};
+
+Match matchOf(const Voice& voice, LCID wanted)
+{
+    Match best = Match::None;
+    for (LCID locale : voice.locales) {
+        if (locale == wanted)
+            return Match::Locale;
+        if (PRIMARYLANGID(LANGIDFROMLCID(locale)) == PRIMARYLANGID(LANGIDFROMLCID(wanted)))
+            best = Match::Language;
+    }
+    return best;
+}
+
+// The voices to try for `language`, best first. The last is always nullptr,
+// the user's default voice. The tokens still belong to `voices`.
+std::vector<ISpObjectToken*> voicesFor(const std::vector<Voice>& voices, const std::string& language)
+{
+    std::vector<ISpObjectToken*> candidates;
     const std::wstring name(language.begin(), language.end());
     const LCID wanted = LocaleNameToLCID(name.c_str(), LOCALE_ALLOW_NEUTRAL_NAMES);
-    if (wanted == 0)
-        return nullptr;
-    for (const Voice& voice : voices) {
-        for (LCID locale : voice.locales) {
-            if (locale == wanted)
-                return voice.token.get();
+    if (wanted != 0) {
+        for (Match match : {Match::Locale, Match::Language}) {
+            for (const Voice& voice : voices) {
+                if (matchOf(voice, wanted) == match)
+                    candidates.push_back(voice.token.get());
+            }
         }
     }
-    for (const Voice& voice : voices) {
-        for (LCID locale : voice.locales) {
-            if (PRIMARYLANGID(LANGIDFROMLCID(locale)) == PRIMARYLANGID(LANGIDFROMLCID(wanted)))
-                return voice.token.get();
-        }
-    }
-    return nullptr;
+    candidates.push_back(nullptr);
+    return candidates;
 }
 
 struct Utterance {
@@ -132,6 +165,22 @@
 {
     static Queue* const instance = new Queue;
     return *instance;
+}
+
+// Speaks `text` to its end with the first of `candidates` that is able to. A
+// voice may be registered while its engine is missing or broken. One that
+// fails is tried again for the next utterance, for the cause may have been
+// the audio device and not the voice.
+void speakWithFirstAble(ISpVoice* voice, const std::vector<ISpObjectToken*>& candidates, const std::wstring& text)
+{
+    for (ISpObjectToken* candidate : candidates) {
+        // On failure the voice of an earlier utterance may still be set, and
+        // that one may be of another language: do not speak with it.
+        if (FAILED(voice->SetVoice(candidate)))
+            continue;
+        if (SUCCEEDED(voice->Speak(text.c_str(), SPF_DEFAULT | SPF_IS_NOT_XML, nullptr)))
+            return;
+    }
 }
 
 void speakAll(Queue& pending)
@@ -151,8 +200,7 @@
         }
         if (!voice)
             continue;
-        voice->SetVoice(voiceFor(voices, next.language));
-        voice->Speak(next.text.c_str(), SPF_DEFAULT | SPF_IS_NOT_XML, nullptr);
+        speakWithFirstAble(voice.get(), voicesFor(voices, next.language), next.text);
     }
 }
 
